The vector tests leave several promises of the Vector.h comments unchecked. They never write a cross product into its second input, accept a tiny nonzero difference as equal, or rotate by a negative angle or about a zero axis. Angle measurement is not checked for directions without length, for parts outside the plane, or for an oblique reference axis. The camera transform is tried with only one simple matrix and an otherwise empty record. Please cover these cases, and check that rotation and angle measurement agree, so that a faulty rewrite of the routines fails here. Existing checks must stay as strict as they are.

The comments in Vector.h make fairly precise promises: which arguments may alias, what happens to zero lengths, which sign an angle has, and how large a difference still counts as equal. The present tests check the main path of each routine, but many of them use inputs so simple that a wrong implementation would give the same answer. I want inputs that separate the correct routine from its plausible faulty versions, and I want the expectations to come from the header's wording.

The cross product shows this well. The aliasing check writes the result over the first factor only, although the header allows either. Suppose CrossProduct copied just its first input. With a = (2, -3, 5) and b = (-1, 4, 0.5), writing into b would set its first component to -21.5. The second component would then come out as 5 * -21.5 - 2 * 0.5 = -108.5 instead of -6. The present call with c as output would still pass, whereas the same product written into d fails at once.

I also add the swapped product and the product of parallel vectors there. The inputs are small numbers that a double holds exactly, so the swapped result is exactly (21.5, 6, -5), and a times (-4, 6, -10) is exactly zero. I can therefore keep the zero tolerance that the neighbouring checks use. I leave CrossProductF alone, because the aliasing question is settled on the double version first.

For VectorsEqualF the present test compares identical vectors, a difference of about 1e-6 in the second component, and 1e-6 in the first. A plain equality comparison would satisfy all three checks, so the 1e-9 tolerance is not really pinned down. A new test puts 5e-10 and 2e-9 into each component in turn and calls the function in both argument orders. The smaller value must count as equal and the larger must not, which also catches a missing absolute value or a skipped third component. I stay away from 1e-9 itself, since its float rounding would make the expectation hard to read.

The camera transform test fills the origin and the matrix, but the floats between them stay zero from the initializer. A routine that read one of those by mistake could go unnoticed, because adding zero changes nothing. I give them large values before the existing checks run. According to the header they hold the viewpoint, the top vector, the fields of view and similar data, none of which belongs to the formula, so the existing expectations remain right.

The matrix in that test consists of zeros and ones with one sign change, so most products vanish. I add a second pass with the entries 1 to 9 in row order. The point (4, 7, 13) minus the origin (1, 2, 3) is (3, 5, 10), and the outputs are 43, 97 and 151. A transposed read would give 93 for the first output. This matrix is not a rotation, but the header defines the output as matrix times offset, so the arithmetic is well defined. The origin itself must map to zero, both in place and in the output.

On the rotation side, the coordinate-axis test needs negative angles and a reversed axis. Turning (1, 0, 0) about z by -90 degrees must give (0, -1, 0), and turning it by 90 degrees about (0, 0, -1) must give the same. I keep the tolerance at 1e-9, because the conversion uses 3.1415926535 for pi and a quarter turn therefore misses by roughly 4.5e-11.

A zero axis is a separate promise: the vector stays unchanged. An implementation that divided by the axis length without a guard would produce values that are not numbers. I check this with no tolerance for RotateVectorAboutAxis and, through the centre (1, 2, 3), for RotatePointAboutAxis. The point version has whole-number coordinates, so subtracting and adding the centre loses nothing. After that, a turn by 55 degrees about the slanted axis followed by -55 degrees must bring the point back, this time within 1e-9.

The largest addition ties RotateVectorAboutAxis to AxisAngleDegrees. The header measures the angle as positive toward c x a, and this is the direction in which a right-handed rotation about c moves a. So a vector perpendicular to c, turned by some angle, must be measured at that same angle. I choose c = (1, 2, 2) and a = (2, -1, 0), whose dot product is zero, and angles from -170 to 135 degrees. Both conversions should use the same short pi, so its error cancels in the round trip.

The same loop checks that the squared length is kept and that the turned vector stays perpendicular to c. It then rotates a + c as well. The part along the axis must come through unchanged, so the result is the turned vector plus c, and the measured angle must still be the same. A small static Dot helper makes these checks readable, and I place it directly before the only test that needs it. I considered comparing against a hand-written rotation matrix instead, but that would repeat the formula under test and say less when it failed.

In the AxisAngleDegrees table I add the angles beyond a right angle and two vectors with a large component outside the plane. The present reference axis (0, 0, 1) hides a scale error: with a = (2, 0, 0), both a and c x a have length 2, so unscaled dot products happen to give the right ratio. With c = (4, 0, 3) the product is (0, 6, 0). The vector (1, 1, 0) would then measure about 71.6 degrees if the lengths were ignored, where 45 is right. Each table row therefore runs with both reference axes.

The 1e-8 tolerance in that table still suffices for the new rows. The short pi makes 135 degrees read about 3.9e-9 too large, which fits. The cases without length follow the loop: a zero a, a zero b, and a c parallel to a must each give zero. For the last one I use b = (-1, 1, 0), because a b along a would measure zero anyway and prove nothing.

SignedAngle needs care, because it differs from AxisAngleDegrees. It takes the angle between the two directions themselves, so a component along n counts. For (1, -1, sqrt(2)) against (1, 0, 0) the cosine is one half, so the answer is a third of pi, whereas the angle within the plane would be a quarter. I expect full pi here, as the neighbouring checks do, because the result is in radians and needs no conversion. Each row also runs with n reversed and lengthened to 4, which must flip the sign and leave the magnitude alone.

Finally, SignedAngle must return zero when a or b coincides with o. I leave out a b that lies exactly along n, since the sign is then decided by a dot product of zero, which is not worth fixing in a test. All the new checks build on the existing ExpectVector helpers and the usual gtest macros, and no existing expectation or tolerance changes. If one of the new checks does fail, I would look first at the routine, because the expected values follow from the header.

@@ -34,6 +34,16 @@
     double c[3] = {2, -3, 5};
     CrossProduct(c, b, c);
     ExpectVector(ab, c, 0);
+    double d[3] = {-1, 4, 0.5};
+    CrossProduct(a, d, d);
+    ExpectVector(ab, d, 0);
+
+    // Swapped factors reverse the product; parallel factors give zero.
+    CrossProduct(b, a, out);
+    ExpectVector(-ab[0], -ab[1], -ab[2], out, 0);
+    const double parallel[3] = {-4, 6, -10};
+    CrossProduct(a, parallel, out);
+    ExpectVector(0, 0, 0, out, 0);
 
     const float fa[3] = {2, -3, 5}, fb[3] = {-1, 4, 0.5f};
     float fout[3];
@@ -66,12 +76,30 @@
     EXPECT_FALSE(VectorsEqualF(small, zero));
 }
 
+TEST(Vector, EqualityToleranceHoldsPerComponent)
+{
+    const float zero[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        float within[3] = {0, 0, 0}, beyond[3] = {0, 0, 0};
+        within[i] = 5e-10f;
+        beyond[i] = 2e-9f;
+        // The sign of the difference does not matter.
+        EXPECT_TRUE(VectorsEqualF(within, zero)) << "component " << i;
+        EXPECT_TRUE(VectorsEqualF(zero, within)) << "component " << i;
+        EXPECT_FALSE(VectorsEqualF(beyond, zero)) << "component " << i;
+        EXPECT_FALSE(VectorsEqualF(zero, beyond)) << "component " << i;
+    }
+}
+
 TEST(Vector, TransformPointIntoCamera)
 {
     float record[PROJECTION_MATRIX_OFFSET + 9] = {};
     record[0] = 1;
     record[1] = 2;
     record[2] = 3;
+    // The floats between origin and matrix take no part in the transform.
+    for (int i = 3; i < PROJECTION_MATRIX_OFFSET; i++)
+        record[i] = 100.0f * i;
     // Rows right, up, direction: a camera turned 90 degrees about z.
     const float m[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 9; i++)
@@ -85,6 +113,23 @@
     EXPECT_FLOAT_EQ(5, out[0]);
     EXPECT_FLOAT_EQ(-3, out[1]);
     EXPECT_FLOAT_EQ(10, out[2]);
+
+    // Nine distinct entries 1 to 9 pin the row order of the matrix.
+    for (int i = 0; i < 9; i++)
+        record[PROJECTION_MATRIX_OFFSET + i] = (float)(i + 1);
+    float q[3] = {4, 7, 13};
+    TransformPointF(q, out, record);
+    EXPECT_FLOAT_EQ(43, out[0]);
+    EXPECT_FLOAT_EQ(97, out[1]);
+    EXPECT_FLOAT_EQ(151, out[2]);
+
+    // The camera origin itself goes to zero.
+    float atCamera[3] = {1, 2, 3};
+    TransformPointF(atCamera, out, record);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(0.0f, atCamera[i]) << "component " << i;
+        EXPECT_EQ(0.0f, out[i]) << "component " << i;
+    }
 }
 
 TEST(Vector, FloatFunctionsGoThroughDouble)
@@ -100,6 +145,14 @@
     double v[3] = {1, 0, 0};
     RotateVectorAboutAxis(z, v, 90);
     ExpectVector(0, 1, 0, v, 1e-9);
+
+    // A negative angle turns the other way, and so does the reversed axis.
+    const double minusZ[3] = {0, 0, -1};
+    double back[3] = {1, 0, 0}, reversed[3] = {1, 0, 0};
+    RotateVectorAboutAxis(z, back, -90);
+    ExpectVector(0, -1, 0, back, 1e-9);
+    RotateVectorAboutAxis(minusZ, reversed, 90);
+    ExpectVector(0, -1, 0, reversed, 1e-9);
 
     // A vector along the axis, and a zero vector, stay as they are.
     double along[3] = {0, 0, -2.5};
@@ -108,6 +161,12 @@
     double zero[3] = {0, 0, 0};
     RotateVectorAboutAxis(z, zero, 37);
     ExpectVector(0, 0, 0, zero, 0);
+
+    // A zero axis turns nothing.
+    const double noAxis[3] = {0, 0, 0};
+    double kept[3] = {1, -2, 3};
+    RotateVectorAboutAxis(noAxis, kept, 37);
+    ExpectVector(1, -2, 3, kept, 0);
 }
 
 TEST(Vector, RotationAboutSlantedAxis)
@@ -143,6 +202,40 @@
     double onAxis[3] = {1, 2, -40};
     RotatePointAboutAxis(centre, longZ, onAxis, 55);
     ExpectVector(1, 2, -40, onAxis, 0);
+
+    // A zero axis moves no point, and the opposite angle undoes a turn.
+    const double noAxis[3] = {0, 0, 0};
+    double q[3] = {2, 2, 7};
+    RotatePointAboutAxis(centre, noAxis, q, 55);
+    ExpectVector(2, 2, 7, q, 0);
+    RotatePointAboutAxis(centre, slant, q, 55);
+    RotatePointAboutAxis(centre, slant, q, -55);
+    ExpectVector(2, 2, 7, q, 1e-9);
+}
+
+static double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TEST(Vector, RotationAgreesWithAxisAngle)
+{
+    // a is perpendicular to the axis c, which is not a unit vector.
+    const double c[3] = {1, 2, 2}, a[3] = {2, -1, 0};
+    const double angles[] = {-170, -90, -35, 0, 20, 90, 135};
+    for (double degrees : angles) {
+        double turned[3] = {a[0], a[1], a[2]};
+        RotateVectorAboutAxis(c, turned, degrees);
+        EXPECT_NEAR(degrees, AxisAngleDegrees(a, turned, c), 1e-8);
+        EXPECT_NEAR(Dot(a, a), Dot(turned, turned), 1e-9);
+        EXPECT_NEAR(0.0, Dot(c, turned), 1e-9);
+
+        // An added part along the axis is kept and does not change the angle.
+        double lifted[3] = {a[0] + c[0], a[1] + c[1], a[2] + c[2]};
+        RotateVectorAboutAxis(c, lifted, degrees);
+        ExpectVector(turned[0] + c[0], turned[1] + c[1], turned[2] + c[2], lifted, 1e-9);
+        EXPECT_NEAR(degrees, AxisAngleDegrees(a, lifted, c), 1e-8);
+    }
 }
 
 TEST(Vector, AnglesUseTheShortPi)
@@ -174,9 +267,24 @@
         {{0, -1, 0}, -90},
         {{1, -1, 0}, -45},
         {{5, 0, 0}, 0},
+        {{-1, 1, 0}, 135},
+        {{-1, -1, 0}, -135},
+        // The part outside the plane does not count.
+        {{1, 1, 7}, 45},
+        {{1, -1, -7}, -45},
     };
-    for (const Case& k : cases)
+    // Neither a unit vector nor perpendicular to a, but c x a points the same way.
+    const double oblique[3] = {4, 0, 3};
+    for (const Case& k : cases) {
         EXPECT_NEAR(k.degrees, AxisAngleDegrees(a, k.b, c), 1e-8);
+        EXPECT_NEAR(k.degrees, AxisAngleDegrees(a, k.b, oblique), 1e-8);
+    }
+
+    // Zero when a, b or c x a has no length.
+    const double none[3] = {0, 0, 0}, b[3] = {-1, 1, 0}, alongA[3] = {-3, 0, 0};
+    EXPECT_EQ(0.0, AxisAngleDegrees(none, b, c));
+    EXPECT_EQ(0.0, AxisAngleDegrees(a, none, c));
+    EXPECT_EQ(0.0, AxisAngleDegrees(a, b, alongA));
 }
 
 TEST(Vector, SignedAngle)
@@ -186,6 +294,27 @@
     const double up[3] = {1, 2, 1}, down[3] = {1, 0, 1};
     EXPECT_NEAR(-kFullPi / 2, SignedAngle(o, a, n, up), 1e-12);
     EXPECT_NEAR(kFullPi / 2, SignedAngle(o, a, n, down), 1e-12);
+
+    struct Case {
+        double toB[3];
+        double radians;
+    };
+    const Case cases[] = {
+        {{1, 1, 0}, -kFullPi / 4},
+        {{3, -3, 0}, kFullPi / 4},
+        {{-2, 2, 0}, -3 * kFullPi / 4},
+        {{-2, -2, 0}, 3 * kFullPi / 4},
+        // Unlike in AxisAngleDegrees, the part along n counts.
+        {{1, 1, sqrt(2.0)}, -kFullPi / 3},
+        {{1, -1, sqrt(2.0)}, kFullPi / 3},
+    };
+    const double reversedN[3] = {0, 0, -4};
+    for (const Case& k : cases) {
+        const double b[3] = {o[0] + k.toB[0], o[1] + k.toB[1], o[2] + k.toB[2]};
+        EXPECT_NEAR(k.radians, SignedAngle(o, a, n, b), 1e-12);
+        // Reversing n flips the sign; its length does not matter.
+        EXPECT_NEAR(-k.radians, SignedAngle(o, a, reversedN, b), 1e-12);
+    }
 
     // Same direction: 0; opposite: pi in magnitude, never a non-number even
     // for lengths whose products are inexact.
@@ -200,4 +329,8 @@
     double parallel = SignedAngle(oa, aa, n, sameA);
     EXPECT_FALSE(isnan(parallel));
     EXPECT_NEAR(0.0, parallel, 1e-7);
-}
+
+    // Zero when a or b coincides with o.
+    EXPECT_EQ(0.0, SignedAngle(o, o, n, up));
+    EXPECT_EQ(0.0, SignedAngle(o, a, n, o));
+}
